When the desktop tool is started with a misspelt option such as `--prot`, `--confg` or `--usr-folder=x`, it only says that the argument is unknown and leaves the operator to find the right spelling in the usage text. When the option name in an unknown word is within two characters of a known option, the error should also suggest that option, whether or not a value follows an `=`. Words that resemble no option should keep today's message exactly, and the same command lines must be accepted and refused as before.

The last branch of the loop in `parseStartOptions` handles a word that no earlier branch took and that does not start with "/". It sets `error` to `unknown argument "..."` with the word in quotes, and after the loop that string is returned as a `core::Error`. The message is the same for a word that has nothing to do with the program and for an option with one wrong letter. `main.cpp` prints the message followed by the whole usage text, so the operator can find the right name, but has to compare spellings to do it. The parser is better placed to do that comparison.

I want to add the hint without touching acceptance. Guessing the option and carrying on would be wrong here, because `--port` chooses a serial device and a wrong guess could open the wrong one. So the word is still an error, parsing still ends there, and the existing text stays as the beginning of the message. Only a suffix of the form `, did you mean "--port"?` follows when there is a likely candidate.

For likeness I use the edit distance: the fewest characters to insert, drop or replace that turn one name into the other. A prefix comparison would be shorter, but it misses slips near the start of a name, such as `--prot` for `--port`, and it would suggest `--port` for `--portable`, which is a different word rather than a typing slip. The distance covers a missing letter, an extra letter and a wrong letter with one rule, and it also handles a single leading dash or an underscore in `--log_dir`. Swapped neighbours cost two, so a limit of two still includes them.

The limit matters as much as the measure. `--port` has only four letters after its dashes, so a limit of four would match almost any short option. With two, `--nope` is three replacements away from `--port` and gets no hint. `closestOption` starts with `fewest` at `kMaxSlips + 1` and accepts a candidate only when its distance is strictly smaller. A name that is too far from everything therefore leaves the result empty, and on a tie the option that comes first in `kOptionNames` wins.

A value after `=` must not count. Compared whole, `--prot=/dev/ttyUSB0` has 19 characters against the 6 of `--port`, so the distance could never be below 13 and the hint would be lost exactly where the operator typed a full option. `closestOption` therefore cuts the word at the first `=`. When there is none, `find` returns `npos` and `substr` keeps the whole word. The message still quotes the complete word as it was typed.

Take `--prot=/dev/ttyUSB0` through both versions. Today the result is `unknown argument "--prot=/dev/ttyUSB0"`. With the hint, the compared name is `--prot`, its distance to `--port` is 2, and the message becomes `unknown argument "--prot=/dev/ttyUSB0", did you mean "--port"?`. For `--portable` the distance to `--port` is 4 and the other names are further away, so both versions give `unknown argument "--portable"`.

There is one case where the distance is zero. `--user-folder` is a plain flag, so `--user-folder=yes` is probably not matched by its own branch and arrives here as unknown. After the cut, its name equals the known option, and the message suggests `--user-folder`, which is the form that works. I considered a separate message saying that the option takes no value, but the suggestion already points at the correct spelling and keeps the wording uniform. A word starting with "/" never gets a hint, because the branch before this one puts it into `switches`.

The names now stand in `kOptionNames` as well as in the parsing branches, and a new option has to be entered in both. A table that also drives the parsing would avoid that, but the options differ in how they take a value, and reworking all of them for the sake of a hint is more risk than five names deserve. A comment at the array says what to do. I leave `--help` and `--version` out, since the header says they are answered before the window system is asked for, and this function does not handle them. The cost of the distance is irrelevant, as it is computed only once for each known name, on the way to an error.

Tests should pin the full message for `--prot`, for a misspelt name with a value after `=`, and for `--user-folder=yes`. They should also check that `--portable` and an empty word keep the plain message without a hint, because that guards the limit. A further case with `--confg` followed by a file name should show that the misspelt option is reported rather than the file name, since the loop stops at the first error. Any existing check that compares the complete message for a near miss would need the longer text; I expect few or none, but that still has to be checked.

@@ -2,14 +2,23 @@
  * Reads the arguments left after Qt's own in one pass, stopping at the first error. The known
  * options fill StartOptions fields directly. Value options go through takeValue in both spellings.
  * Words starting with "/" are gathered and handed to parseStartSwitches only once every word has
- * been read. Anything else is an error naming the word.
+ * been read. Anything else is an error naming the word, and the known option it comes close to
+ * when there is one.
  */
 #include "start_options.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace orva::gui {
 namespace {
+
+// The options parseStartOptions knows, for the hint on a misspelt one. A new option is named
+// here too.
+constexpr std::string_view kOptionNames[] = {"--simulate", "--port", "--config", "--log-dir", "--user-folder"};
+// A name with more wrong characters than this is not taken for a misspelt option.
+constexpr std::size_t kMaxSlips = 2;
 
 // "--name VALUE" or "--name=VALUE". Returns false when `word` is not this option.
 bool takeValue(std::string_view name, std::span<const std::string_view> args, std::size_t& i,
@@ -32,6 +41,40 @@
     return true;
   }
   return false;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that the unknown `word` most likely means; empty when none is close.
+std::string_view closestOption(std::string_view word) {
+  // Only the name counts: a value after '=' says nothing about which option is meant.
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t slips = editDistance(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
       switches.push_back(word);
     } else {
       error = "unknown argument \"" + std::string(word) + "\"";
+      const std::string_view meant = closestOption(word);
+      if (!meant.empty()) error += ", did you mean \"" + std::string(meant) + "\"?";
     }
   }
   if (!error.empty()) return core::Error{error};
